Printing the income statement loses the row the user has selected in the grid. Pressing the print button puts the grid on the first row, and laying out the pages then walks the same query to its end. Exporting to a spreadsheet also hands over that query, with nothing to bring the selected row back.

After a printing or an export, the grid should be on the row it was on before, also when the same print form is printed again. The printed pages must still start from the first line. Someone checking a long statement should not have to find their place again.

The window uses one query, lines_, for the grid, the print form and the spreadsheet. A db::Query has a single current row, and that row is also the one the grid treats as selected. Whatever moves the cursor for printing or exporting therefore moves the user's selection too.

For printing, the movement is explicit. makePrintForm checks that the query is active and then calls lines_->first(), so the selection is already gone before any page exists. The form's callbacks then read the window's query while printing, which means that the report must step the cursor through the rows. Nothing in the form moves the cursor back when the printing ends.

BitBtn4Click passes *lines_ straight to shell::openAsSpreadsheet and only stores the result in lastExport_. That function probably walks the dataset with the same cursor. I cannot tell from here whether it returns to the starting row, so that remains to be checked, but this handler does nothing about it. Restoring the row here is correct in both cases, because setting the cursor to the row it is already on does no harm.

Take a statement of 30 lines with the user on the twelfth, so that recNo() is 12. Today makePrintForm makes it 1, and the walk over the rows leaves it on the last line, 30. With the new code, making the form leaves it at 12, the start of the printing notes 12 and goes to 1, and the end of the printing calls setRecNo(12).

One alternative is to give the print form a query of its own. That would run a second select over the user's X_DEMORESUL rows, which could have been replaced in the meantime, so paper and screen could disagree. Sharing lines_ is what keeps them equal, so I keep it and treat the cursor as something borrowed. Saving the row in makePrintForm is not enough either, because a form can print more than once and makePrintForm does not know when a printing ends.

The report has hooks for exactly those two moments, beforePrint and afterPrint. The form already uses beforePrint to reset its colours to black on white. I note the row in that hook and restore it in afterPrint, so each printing is handled separately, including a second one from the same form. This relies on the report-start hook running before the report touches the rows. That is probably so given its name, but it is worth confirming in the report code.

For the noting and restoring I want a small guard class, KeptRow, that reads recNo() when constructed and calls setRecNo() when destroyed. The export needs a guard of this kind because openAsSpreadsheet may throw, and the row should come back then as well. In the form, a std::optional holding the guard lets the two hooks begin and end it. A shared_ptr carries that optional, since both lambdas need it and I want no new member in the class declaration.

This arrangement also covers a printing that fails before afterPrint runs. The guard then stays in the optional, and it restores the row either when the next printing calls emplace, which destroys the old guard first, or when the form is destroyed. The second case touches the query from the form's destruction, which is safe under the rule already written above the constructor: the window must outlive the form.

The destructor must not throw, so it acts only when it is safe to do so. It needs a noted row above zero, a query that is still active, and a row number no greater than recordCount(). The noted row had already been fetched when it was noted, so within the same opening the last condition always holds. It matters only if the query was closed and opened again with fewer rows while a guard was left over. A closed or empty query gives no row to note, and the guard does nothing.

The call to first() still matters, because the pages must begin with the first line of the statement. I move it into beforePrint, after the row is noted, which gives every printing the same starting point and not just the one that follows makePrintForm. The hook checks isActive() before calling it, since a form may be constructed directly over a window whose query is closed, and that should not start to fail. The decision not to make a form without an open query stays as it is.

Some comments become false or incomplete and have to follow. The one above makePrintForm says that the cursor is put back on the first row there, which will no longer be true. The file's opening comment should say that the shared cursor is also the grid's selection, because that is the reason for the guard. The note above the form's constructor should mention that printing moves the grid's cursor and that the hooks return it.

A test should run a period that gives several lines, move Qy_Demoresul() to a middle row, run the report of a TF_Result_DRE1 and expect the same recNo() afterwards. A second run of the same form should give the same recNo() and pages that begin with the first line again. The export deserves the same check around BitBtn4Click, with lastExport() still set from the result of the call. A form made over a window that has not been run should still construct and lay out without an error from the hooks.

@@ -5,6 +5,9 @@
  * the query, computes the lines, replaces the old rows in a single commit and opens the query
  * again. The colours are not stored: screen and paper each derive them from the CD1 and CD2 of the
  * row.
+ *
+ * The cursor of lines_ is also the row selected in the grid. Printing and exporting walk the rows
+ * with that cursor, so each of them puts it back on the row where it found it.
  */
 #include "reports/U_Result_dre.h"
 
@@ -27,11 +30,32 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using reports::Period;
 
 namespace {
 
 const QString kStatementAmount = QStringLiteral("##########,0.00");
+
+// Notes the current row of a query and goes back to it when destroyed, so that a walk over the rows
+// in between does not cost the user the row selected in the grid.
+class KeptRow {
+public:
+    explicit KeptRow(db::Query& query) : query_(query), recNo_(query.isActive() ? query.recNo() : 0) {}
+    ~KeptRow() {
+        // The row noted was fetched already, so it lies within the rows held unless the query was
+        // closed, or opened again with fewer rows; then there is no row to go back to.
+        if (recNo_ > 0 && query_.isActive() && recNo_ <= query_.recordCount())
+            query_.setRecNo(recNo_);
+    }
+    KeptRow(const KeptRow&) = delete;
+    KeptRow& operator=(const KeptRow&) = delete;
+
+private:
+    db::Query& query_;
+    int recNo_;   // 0 when there was no row
+};
 
 } // namespace
 
@@ -142,11 +166,11 @@
 }
 
 // Without an open query there is nothing to print and no form is made. The form reads the same
-// query as the grid, so the cursor is put back on the first row.
+// query as the grid, so the cursor is left alone here: the form itself goes to the first row when
+// a printing starts, once it has noted the row the user was on.
 std::unique_ptr<report::PrintForm> TF_Result_dre::makePrintForm() {
     if (!lines_->isActive())
         return nullptr;
-    lines_->first();
     return std::make_unique<TF_Result_DRE1>(*this);
 }
 
@@ -163,13 +187,17 @@
                        {QStringLiteral("VL2"), QStringLiteral("VL. VENDA"), kStatementAmount},
                        {QStringLiteral("VL3"), QStringLiteral("DESC."), kStatementAmount},
                        {QStringLiteral("VL1"), QStringLiteral("VALOR"), kStatementAmount}};
+    // The export is given the grid's own query. The row selected comes back when this function is
+    // left, also when the export fails with an error.
+    const KeptRow selected(*lines_);
     lastExport_ = shell::openAsSpreadsheet(*lines_, options);
 }
 
 void TF_Result_dre::closeData() { lines_->close(); }
 
 // The form keeps a pointer to the window's query and its callbacks read it while printing, so the
-// window must outlive the form.
+// window must outlive the form. A printing moves the cursor of that query, and with it the row
+// selected in the grid; the hooks of the report's start and end bring the row back.
 TF_Result_DRE1::TF_Result_DRE1(TF_Result_dre& window) {
     report::Report& r = report();
     r.setTitle(QStringLiteral("Demonstrativo de Resultado"));
@@ -206,10 +234,20 @@
         for (report::TextItem* cell : cells)
             cell->setColor(text_);
     };
-    // Starts each printing from black on white. Otherwise a second printing of the same form whose
-    // first line has no kind would begin with the colours that ended the one before.
-    r.beforePrint = [this](report::Report&) {
+    // The row selected in the grid, held from the start of a printing to its end. Both hooks share
+    // it. One left over by a printing that failed goes back to its row when the next one starts or
+    // when the form is destroyed.
+    const auto selected = std::make_shared<std::optional<KeptRow>>();
+    // Starts each printing from the first row and from black on white. Otherwise a second printing
+    // of the same form whose first line has no kind would begin with the colours that ended the
+    // one before.
+    r.beforePrint = [this, q, selected](report::Report&) {
+        // Noted before the cursor moves; a form over a closed query has no row to note or go to.
+        selected->emplace(*q);
+        if (q->isActive())
+            q->first();
         background_ = QColor(Qt::white);
         text_ = QColor(Qt::black);
     };
-}
+    r.afterPrint = [selected](report::Report&) { selected->reset(); };
+}
